TimeStamp and DateStamp are checked only at hand-picked times and dates. A fault that shows at some other minute or on some other day passes unnoticed, although every message stamp depends on these two functions. The tests should also confirm the exact text for every minute of the day and every day of a leap year, judged against a source independent of the code under test. That source must itself be shown to agree with the hand-written expected texts. When a sweep fails, it should name the first wrong time or date. The existing checks stay.

The two formatters are pinned by tables today. A row holds the input and the expected text, and one parameterised test per formatter compares them with a single EXPECT_EQ. This makes each listed input exact, and each failure easy to read. It says nothing about an input that has no row.

The input ranges are small enough to cover completely. A day has 24 times 60 minutes, which is 1440 inputs for TimeStamp, and a leap year has 366 dates. The comment above the time table says why midnight and noon are chosen and that the other rows pin the leading zeros. Those are the likely faults, but a mistake confined to one afternoon hour can still slip between the rows.

Growing the tables is the first option that the code suggests, and I reject it. Nobody can review 1440 rows properly, and each row would become a named test case of its own. The tables are good at showing a reader what the stamps look like, so I keep them for that and cover the remaining inputs with loops.

A loop needs an expected value that it can compute. Writing the twelve-hour arithmetic again in the test would probably repeat the logic of TimeStamp, and with it any misunderstanding. The C library already formats times and dates through std::strftime, and ctime and cstdio are both included, so no new header is needed. Its conversions %I, %M and %p give the twelve-hour clock, and %m, %d and %Y give the date in the order that DateStamp promises.

There is one difference to bridge. %I pads the hour to two digits, whereas the contract of TimeStamp is an hour from 1 to 12 without a leading zero. LibraryTimeStamp therefore drops the first character when it is a zero. Hours 10, 11 and 12 start with a 1, so they are untouched, and the minute keeps its zero because only the first character is examined.

Take 9 and 5 as an example. std::strftime writes "09:05 AM", the helper removes the leading zero, and the result is "9:05 AM", which is the text TimeStamp is documented to give. For 15 and 20 the library writes "03:20 PM" and the helper returns "3:20 PM". Under the present lines, that input is compared only if somebody has written a row for it. Under the new lines, the loop reaches it unless an earlier minute has already failed.

Dates need the usual tm offsets. LibraryDateStamp subtracts 1900 from the year and 1 from the month, so 2024, 7, 4 becomes a tm_year of 124, a tm_mon of 6 and a tm_mday of 4, which gives "07/04/2024". An error in either offset would make the reference wrong for all dates at once. The remaining members of the tm stay zero, which is harmless because neither format reads them.

A reference that nobody checks is a weak one, so the parameterised tests compare it with the hand-written texts as well. If LibraryTimeStamp or LibraryDateStamp drifts from the contract, the tables fail with a message that names the C library, and the reader knows that the fault is in the reference and not in the formatter. The original comparisons stay as they are beside the new ones.

The one outside influence on the reference is the locale, because %p follows it. A C or C++ program starts in the "C" locale, where the markers are AM and PM, and it stays there until something calls setlocale. I expect that the test program does not do so, but that still has to be checked. If it ever does, the extra comparison in the table test points at the C library directly. I prefer that to setting the locale inside the helper, because that would change global state for other tests.

Failure output matters in a loop. With EXPECT_EQ, a formatter that is wrong throughout could print more than a thousand nearly identical failures. The sweeps therefore use ASSERT_EQ, which ends the test at the first mismatch, and they stream the input into the message. A fault at 15:20 then reports both texts and the hour and minute that produced them. The tables continue to use EXPECT_EQ, since each row runs as its own case.

For the dates I choose 2024 because it is a leap year, so the sweep includes 29 February along with the ordinary days. A short array of month lengths drives the inner loop. Stepping through the year with std::mktime would also work, but it brings in the time zone and daylight saving for no benefit. Plain integers match what DateStamp takes. One year is enough for the month and day fields, and the table remains the place where different years are chosen by hand.

Two small matters complete the change. The buffers hold 16 characters, while the longest results are 8 characters for a time and 10 for a four-digit-year date, so both fit with their terminator. If std::strftime did return 0, the string would be empty and the comparison would fail visibly. The comment at the top must also mention the sweeps and explain why the tables check the library, since it currently describes the formatters as covered by tables alone. The clock test needs nothing, because it compares the fields of a reading and no stamp.

@@ -2,8 +2,10 @@
  * Pins the text that TimeStamp and DateStamp give and checks that ReadSystemClock agrees with the
  * local clock. The two formatters are table-driven: a row holds the input and the expected text,
  * one parameterised test compares them, and a name generator builds the case's name from the
- * input. The clock has no fixed answer, so its test takes readings of its own and compares five
- * fields as tuples.
+ * input. Beyond the tables, two sweeps compare the stamps for every minute of a day and every day
+ * of a leap year with what std::strftime makes of the same input. The tables check the library's
+ * text as well, so the sweeps rest on a reference that is itself pinned by hand. The clock has no
+ * fixed answer, so its test takes readings of its own and compares five fields as tuples.
  */
 #include "time_stamp.h"
 
@@ -16,6 +18,35 @@
 
 namespace telvara {
 namespace {
+
+// The stamp of a time by way of the C library, as a reference for inputs that no table lists.
+// %p gives AM and PM in the "C" locale, which a program has until it calls setlocale.
+std::string LibraryTimeStamp(int hour, int minute)
+{
+    std::tm when{};
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%I:%M %p", &when);
+    std::string stamp(text, length);
+    // %I pads the hour to two digits and TimeStamp does not: 09:05 AM becomes 9:05 AM.
+    if (stamp[0] == '0') {
+        stamp.erase(0, 1);
+    }
+    return stamp;
+}
+
+// The same for a date; here the library's text needs no change.
+std::string LibraryDateStamp(int year, int month, int day)
+{
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%m/%d/%Y", &when);
+    return std::string(text, length);
+}
 
 struct TimeCase {
     int hour;
@@ -36,10 +67,13 @@
 {
     const TimeCase& c = GetParam();
     EXPECT_EQ(TimeStamp(c.hour, c.minute), c.stamp) << c.hour << ":" << c.minute;
+    // The sweep over the day trusts the library's text, so it has to match the table too.
+    EXPECT_EQ(LibraryTimeStamp(c.hour, c.minute), c.stamp)
+        << "from the C library, " << c.hour << ":" << c.minute;
 }
 
 // Midnight and noon are where a 12-hour clock goes wrong; the others pin the leading
-// zeros: none on the hour, always on the minute.
+// zeros: none on the hour, always on the minute. The sweep below takes the whole day.
 INSTANTIATE_TEST_SUITE_P(Clock, TimeStampOf,
                          ::testing::Values(TimeCase{0, 7, "12:07 AM"}, TimeCase{0, 0, "12:00 AM"},
                                            TimeCase{0, 10, "12:10 AM"}, TimeCase{1, 0, "1:00 AM"},
@@ -56,6 +90,17 @@
                              std::snprintf(name, sizeof name, "At%02d%02d", info.param.hour, info.param.minute);
                              return std::string(name);
                          });
+
+TEST(TimeStampSweep, AgreesWithTheCLibraryAtEveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            // ASSERT stops at the first wrong minute; one fault could otherwise fail 1440 times.
+            ASSERT_EQ(TimeStamp(hour, minute), LibraryTimeStamp(hour, minute))
+                << hour << ":" << minute;
+        }
+    }
+}
 
 struct DateCase {
     int year;
@@ -75,6 +120,8 @@
 {
     const DateCase& c = GetParam();
     EXPECT_EQ(DateStamp(c.year, c.month, c.day), c.stamp);
+    // As for the times: the sweep over the year trusts the library's text.
+    EXPECT_EQ(LibraryDateStamp(c.year, c.month, c.day), c.stamp) << "from the C library";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, DateStampOf,
@@ -87,6 +134,19 @@
                              return "On" + std::to_string(10000 * info.param.year + 100 * info.param.month +
                                                           info.param.day);
                          });
+
+TEST(DateStampSweep, AgreesWithTheCLibraryOnEveryDayOfALeapYear)
+{
+    // 2024 is a leap year, so February has 29 days.
+    const int year = 2024;
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            ASSERT_EQ(DateStamp(year, month, day), LibraryDateStamp(year, month, day))
+                << "month " << month << ", day " << day;
+        }
+    }
+}
 
 std::tuple<int, int, int, int, int> Fields(const ClockReading& r)
 {
